When a time budget is given, the HTTP component's total timeout is set once, when a session is created. Later exchanges on that session still get the original allowance, so together they can overrun the budget. The budget also overwrites a shorter total timeout from the thread's options, which makes the per-exchange limit ineffective.

Bound each exchange by what is left of the budget when it begins, and let the shorter of the two limits win. If the limit cannot be set, fail the operation with the component's code. A component without the options interface should give E_NOINTERFACE. Behaviour without a budget stays unchanged.

The time limit is handled in LimitTime, which Create calls once, right after it has the built-in session and before it wraps it in a ReportingSession. LimitTime reads the session's HttpOptions, writes budget->Left() into totalTimeout and sets the options again. After that nothing in Open or OpenRequest looks at the budget.

That is the first problem. According to the component's interface, totalTimeout holds for one request, from its Send to the last byte of its answer, and is not a deadline for the session. The value computed at creation is therefore granted again to every request on the same session. The comment above LimitTime says that the budget limits all exchanges together, and a value measured once cannot do that.

Take a budget with 60000 milliseconds left at creation and a session whose first exchange takes 45000. Under the present lines a second request on that session may again take up to 60000, so the two can last 105000 together. If the value is measured again before the second request, that request gets about 15000 and the sum stays at the budget.

The second problem is the plain assignment to options.totalTimeout. The same comment says that the thread's options limit each exchange, yet whatever total timeout they contain is overwritten. With a timeout of 30000 from the thread and 300000 left of the budget, the session ends up with 300000, so adding a budget loosens the limit. The shorter value has to win, which is 30000 here. A timeout of 0 means no limit in HttpOptions, so it must not count as the shorter one: with 0 from the thread and 60000 left, the result has to be 60000.

Both problems call for something that lives as long as the session, so I replace the function with a small class, BudgetLimit, which ReportingSession holds as a member. It keeps the budget pointer, the IHttpOptions interface of the built-in session and the options as they were before the budget touched them. The last part is essential. If Renew read the options afresh each time, it would get its own earlier bound back and could no longer tell it from the thread's timeout.

A smaller alternative is to keep LimitTime and call it from Open and OpenRequest as well. With a minimum in it, the bound could only shrink, which happens to suit a budget that only runs down. It would still repeat the interface query and GetOptions for each exchange, and it would throw inside operations that are noexcept. A class that returns an HRESULT fits those operations better, and Create can still turn the code into an exception with ThrowIfFailed.

The first request after an Open needs care. The interface states that the first request includes the time that Open took to connect. Suppose 60000 is left before Open and connecting takes 5000. Renewing before the first request would set 55000, and the component would then charge the same 5000 against it, leaving 50000 for the rest. The limit set before Open already covers connecting and the first request together, so BeforeRequest skips exactly one renewal after each BeforeOpen and renews for the requests that follow.

If the first OpenRequest fails and the caller tries again, the second attempt does renew, and connecting may then be charged twice. That errs on the short side and never lets an exchange exceed the budget, so I accept it instead of tracking whether a request was really made.

Create keeps setting the limit too, although Open does it again. Today a component that refuses its options makes the creation fail, and callers should not start to see that failure only at Open. The early call costs one extra SetOptions per session, which is small next to a network exchange.

Left() returning zero keeps its present meaning: the budget imposes nothing and the timeout is not touched. Without a budget the built-in session is still not even asked for IHttpOptions, so a component that lacks that interface goes on working there. With a budget and time left, such a component currently leads to a call through a null pointer, because As gives null for a missing interface. Renew returns E_NOINTERFACE instead, and Create passes that code on.

When the limit cannot be set in Open or OpenRequest, the operation should fail and not run with an outdated allowance. I pass the code through Noted, as the neighbouring calls do, so that the note of the exchange holds the reason. In Open this happens after the server and the proxy are noted and before the connection is attempted, and connected is not set on that path. In OpenRequest the caller's pointer is already null at that point.

One thing still has to be checked in the built-in component: that SetOptions is accepted while a session is open, and that a request opened afterwards uses the new value. The interface describes no restriction on SetOptions, so this is probably so. If it refused with E_UNEXPECTED, a second request under a budget would fail, so a test should cover this case first.

Lifetimes hardly change. The budget has to outlive the ReportingHttp anyway, and a session already writes into the reports of that object, so it must not be used after it. BudgetLimit holds its own counted reference to the options interface of the inner session. The inner session knows nothing of its wrapper, so no reference cycle arises, and moving the limit into the session is cheap.

The tests should use a substitute component that records each SetOptions. With 30000 from the thread and 300000 left it should see 30000, and with 0 from the thread it should see what is left. Two requests after one Open should show no SetOptions before the first and a smaller value before the second, provided the budget has run down in between. A second Open on the same session should set the limit again. Finally, a run without a budget should show that the options interface is never requested, and a run with one on a component that lacks it should give E_NOINTERFACE from the creation.

@@ -1,12 +1,15 @@
 /*
  * The HTTP component's class creator is replaced while a ReportingHttp lives. Each session that
- * the library creates through Create wraps a built-in session, which MakeInner makes and LimitTime
- * bounds. Every ReportingSession and every ReportingRequest it opens writes into the one
+ * the library creates through Create wraps a built-in session, which MakeInner makes. A BudgetLimit
+ * bounds each exchange of that session by what is left of the budget when the exchange begins.
+ * Every ReportingSession and every ReportingRequest it opens writes into the one
  * HttpReports of the current ReportingHttp, which g_current points to.
  */
 #include "tools/transfer/reporting_http.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "qvscriptwells/com_call.h"
@@ -19,13 +22,68 @@
 // Set by the constructor and cleared by the destructor. Create reads it because a class creator
 // receives no context.
 ReportingHttp* g_current = nullptr;
+
+// Bounds the total timeout of a built-in session. The session's own timeout, which comes from the
+// thread's options, limits each exchange; the budget limits all exchanges together. The shorter of
+// the two applies.
+class BudgetLimit {
+ public:
+  // `budget` may be null. The session is then not asked for its options.
+  BudgetLimit(const IHttpSessionPtr& session, const TimeBudget* budget) : budget_(budget) {
+    if (budget_ != nullptr) limits_ = As<IHttpOptions>(session);
+  }
+
+  // For each Open. The timeout set here serves the first request too, because the component counts
+  // the time of connecting as part of that request.
+  HRESULT BeforeOpen() noexcept {
+    coversRequest_ = true;
+    return Renew();
+  }
+  // For each OpenRequest. The first one after an Open keeps the timeout of BeforeOpen, since a new
+  // one would charge the time of connecting twice.
+  HRESULT BeforeRequest() noexcept {
+    if (std::exchange(coversRequest_, false)) return S_OK;
+    return Renew();
+  }
+  // Sets the timeout from what is left of the budget now.
+  HRESULT Renew() noexcept {
+    if (budget_ == nullptr) return S_OK;
+    const std::int64_t left = budget_->Left();
+    // At zero the budget sets no limit, and the timeout stays as it is.
+    if (left == 0) return S_OK;
+    if (!limits_) return E_NOINTERFACE;
+    if (!own_) {
+      HttpOptions options;
+      const HRESULT code = limits_->GetOptions(&options);
+      if (Failed(code)) return code;
+      own_ = options;
+    }
+    HttpOptions bounded = *own_;
+    // A total timeout of zero means no limit, so it is not the shorter one.
+    if (bounded.totalTimeout == 0 || bounded.totalTimeout > left) bounded.totalTimeout = left;
+    return limits_->SetOptions(bounded);
+  }
+
+ private:
+  const TimeBudget* budget_;
+  IHttpOptionsPtr limits_;
+  // The options before the first change here. Read later, they would hold an earlier bound.
+  std::optional<HttpOptions> own_;
+  // Whether the timeout of the last Open still has to serve a request.
+  bool coversRequest_ = false;
+};
 
 // Passes each call on to the built-in session. It notes the server, the proxy, whether it
 // connected and the first failure, and wraps each request it opens.
 class ReportingSession final : public IHttpSession, public ISupportErrorInfo {
  public:
-  ReportingSession(IHttpSessionPtr inner, const std::string& proxy, HttpReports& reports)
-      : inner_(std::move(inner)), proxy_(FromUtf8(proxy)), reports_(reports), note_(reports.note) {}
+  ReportingSession(IHttpSessionPtr inner, BudgetLimit limit, const std::string& proxy,
+                   HttpReports& reports)
+      : inner_(std::move(inner)),
+        limit_(std::move(limit)),
+        proxy_(FromUtf8(proxy)),
+        reports_(reports),
+        note_(reports.note) {}
 
   HRESULT QueryInterface(const Guid& iid, void** object) noexcept override {
     if (object == nullptr) return E_POINTER;
@@ -58,6 +116,9 @@
     } catch (...) {
       return E_OUTOFMEMORY;
     }
+    // Time may have passed since the session was created or last opened.
+    const HRESULT limited = Noted(note_, limit_.BeforeOpen());
+    if (Failed(limited)) return limited;
     const HRESULT code = Noted(note_, inner_->Open(protocol, host, port, secondSpare, firstSpare, used));
     note_.connected = Succeeded(code);
     return code;
@@ -67,6 +128,9 @@
                       std::uint32_t flags, IHttpRequest** request) noexcept override {
     if (request == nullptr) return E_POINTER;
     *request = nullptr;
+    // The component's timeout is for one request, so a later request needs a new one.
+    const HRESULT limited = Noted(note_, limit_.BeforeRequest());
+    if (Failed(limited)) return limited;
     IHttpRequest* made = nullptr;
     const HRESULT code = Noted(note_, inner_->OpenRequest(verb, path, contentType, flags, &made));
     // false adopts the reference that OpenRequest returned instead of adding one.
@@ -82,6 +146,7 @@
   // The creator's reference. Create adopts it, and the last Release deletes the object.
   std::uint32_t count_ = 1;
   IHttpSessionPtr inner_;
+  BudgetLimit limit_;  // of inner_
   WideString proxy_;
   HttpReports& reports_;
   ExchangeNote& note_;
@@ -99,17 +164,6 @@
   return As<IHttpSession>(component);
 }
 
-// The thread's options limit each exchange; the budget limits all exchanges together.
-void LimitTime(IHttpSession* session, const TimeBudget* budget) {
-  // Without a budget, or when Left() is zero, the component keeps its own total timeout.
-  if (budget == nullptr || budget->Left() == 0) return;
-  const IHttpOptionsPtr limits = As<IHttpOptions>(session);
-  HttpOptions options;
-  ThrowIfFailed(limits->GetOptions(&options));
-  options.totalTimeout = budget->Left();
-  ThrowIfFailed(limits->SetOptions(options));
-}
-
 }  // namespace
 
 ReportingHttp::ReportingHttp(std::string proxy, TransferProgress* progress, bool savesHidden,
@@ -135,11 +189,16 @@
   try {
     IHttpSessionPtr inner = MakeInner(g_current->builtIn_);
     if (!inner) return E_NOINTERFACE;
-    LimitTime(inner.get(), g_current->budget_);
+    BudgetLimit limit(inner, g_current->budget_);
+    // Each Open sets the limit again. Setting it here too makes the creation fail, and not a later
+    // Open, when the component does not accept it.
+    ThrowIfFailed(limit.Renew());
     // The pointer adopts the initial reference, and QueryInterface adds the caller's. When the
     // pointer goes away, the caller holds the only one, and a failed query deletes the session.
     const IHttpSessionPtr session(
-        new ReportingSession(std::move(inner), g_current->proxy_, g_current->reports_), false);
+        new ReportingSession(std::move(inner), std::move(limit), g_current->proxy_,
+                             g_current->reports_),
+        false);
     return session->QueryInterface(iid, object);
   } catch (const _com_error& error) {
     return error.Error();
